A debugger that sets haltreq in dmcontrol can wait forever for the hart to stop. If the hart is unavailable at that moment, or the emulator refuses the halt, the request has no further effect while the hart runs, even though haltreq is still set. The debugger polls dmstatus or haltsum and keeps seeing a running hart. A set haltreq should hold until the debugger clears it: the next time the debugger reads the hart's status or accesses a register, a hart found running should be halted, and the answer should reflect that. Held resets must still show the hart as unavailable.

`WriteControl` treats haltreq as an event. It asks the hart for its state once, and if `m_s.haltRequest` is set and the state is `Running`, it calls `m_hart.Halt()` and drops the result. If the hart is `Unavailable` at that moment, nothing happens at all. In both cases `m_s.haltRequest` stays true, but in these lines the only other thing that uses it is the `ReleaseReset` call at the end of ndmreset. A hart that becomes available by any other route simply runs on.

The debug specification describes haltreq as a level: a running hart halts whenever its halt request bit is set. Debuggers rely on this, because the usual sequence is to write haltreq, poll dmstatus until the hart reports halted, and only then write dmcontrol without haltreq. With the present code that poll may never end. `DebugHart` makes both triggers legitimate: `Unavailable` is one of its states, and `Halt` is documented to return false when the emulator did not do it.

The hart interface has no callback for a state change, and `CurrentState` is non-const precisely because the hart may have stopped by itself since it was last asked. The module therefore learns about the hart only when it looks. The right moment to act on a pending request is each time it looks, which means the two haltsum registers, `Status`, `Execute` and `WriteControl` itself. I want one function that does the look, so that these places cannot disagree.

I considered retrying only in `Status`, since that is what a debugger polls. That would leave haltsum reporting 0 for a hart that should be halted, and a register write would still fail with `CmdHaltResume` until someone happened to read dmstatus. Looping inside `WriteControl` until the halt succeeds is worse, because it could block the transport for as long as the hart stays unavailable. A free function in the file's unnamed namespace fits, as it needs only the hart, the ndmreset flag and the halt request, and the class declaration stays as it is.

`ObserveState` first answers `Unavailable` when ndmreset is held, which haltsum, `Status` and `Execute` already work out separately. Otherwise it reads the state, and only when the hart is running with a request pending does it call `Halt`. If `Halt` returns false, it reports the state it already has. If `Halt` returns true, it asks the hart again instead of assuming `Halted`, so a stop that takes effect a little later is not announced too early. In that case the next look simply repeats the request.

Take a write of 0x80000001 to dmcontrol while the hart is unavailable, after which the hart comes up running. `WriteControl` does nothing to the hart in either version. Today the next dmstatus read picks shift 10 and, with no other status bits set, gives 0xc82, and every later read gives the same. With the new lines that first read halts the hart, picks shift 8 and gives 0x382. Reading haltsum0 at the same point gives 0 today and 1 afterwards.

The register path shows the same gap. Suppose the debugger next writes command 0x00231008, a 32-bit write to GPR 8. At present `Execute` finds the hart `Running`, sees that `write` is set, and stores `CmdHaltResume` in `cmdErr`. With the pending request honoured first, the state is `Halted` and the command gets past that check. A register read is still accepted on a running hart when no halt is requested, because the condition itself does not change.

Resume needs care, since a halted hart must not be resumed while haltreq is set. The present `else if` guarantees that, and I keep it as an explicit `!m_s.haltRequest` test now that the halt has moved into the look. One small difference appears in `WriteControl`: while ndmreset is held it now sees `Unavailable` regardless of what the hart reports. `HoldReset` already promises that the hart is unavailable until the release, so this matters only for an emulator that failed to hold the reset.

There is one consequence to accept. If something outside the debugger sets the hart running while haltreq is still set, the next look halts it again. That is what a level means, and clearing haltreq ends it, because `WriteControl` acts on the value from the latest write. The module also stops such a hart only when the debugger next looks, so some instructions may run first. Catching the hart before its first instruction remains the job of `ReleaseReset`.

Tests should use a fake hart that is unavailable when haltreq is written and then turns to running, and check that dmstatus, haltsum0 and a register write each find it halted on their own. A second case should refuse the first `Halt` and accept the next. A third should clear haltreq before the hart becomes available and check that it keeps running. The existing sequences through `DmControl` should give the same results, since a halt that succeeds at once leaves nothing pending, though I still have to run them to confirm it.

@@ -20,6 +20,22 @@
 constexpr unsigned SbReadOnData = 15, SbAutoIncrement = 16, SbReadOnAddr = 20;
 // The hart's registers as the access-register command numbers them.
 constexpr std::uint32_t LastRegno = 0x103f;
+
+// The hart's state as the debugger is to see it, with a pending halt request acted on first.
+// haltreq is a level, not an event: a hart that could not stop when the request was written (it was
+// unavailable, or the emulator refused) has to stop once it is found running with the request still set.
+// The hart does not tell when that is, so every look at its state has to go through here.
+DebugHart::State ObserveState(DebugHart& hart, bool inReset, bool haltRequest) {
+    if (inReset)
+        return DebugHart::State::Unavailable;
+    const DebugHart::State state = hart.CurrentState();
+    if (state != DebugHart::State::Running || !haltRequest)
+        return state;
+    if (!hart.Halt())
+        return state; // refused; the next look tries again
+    // Asked again, not assumed: the hart may take a moment to stop.
+    return hart.CurrentState();
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
         return Status();
     case HaltSum0:
     case HaltSum1:
-        return m_hart.CurrentState() == DebugHart::State::Halted && !m_s.ndmreset ? 1u : 0u;
+        return ObserveState(m_hart, m_s.ndmreset, m_s.haltRequest) == DebugHart::State::Halted ? 1u : 0u;
     case AbstractCs: // progbufsize 0, busy never
         return (m_s.cmdErr << 8) | DataCount;
     case SbCs:
@@ -118,11 +134,10 @@
         m_s.haveReset = m_hart.ReleaseReset(m_s.haltRequest) || m_s.haveReset;
         return;
     }
-    const DebugHart::State state = m_hart.CurrentState();
-    if (m_s.haltRequest) {
-        if (state == DebugHart::State::Running)
-            m_hart.Halt();
-    } else if (Bit(value, ResumeReq)) {
+    // With haltreq set, this look halts a running hart. One that cannot stop now is caught by a later look.
+    const DebugHart::State state = ObserveState(m_hart, m_s.ndmreset, m_s.haltRequest);
+    // resumereq is ignored while haltreq is set.
+    if (!m_s.haltRequest && Bit(value, ResumeReq)) {
         m_s.resumeAck = false;
         if (state == DebugHart::State::Halted)
             m_s.resumeAck = m_hart.Resume();
@@ -132,7 +147,8 @@
 std::uint32_t DebugModule::Status() const {
     constexpr std::uint32_t Version013 = 2, Authenticated = 1u << 7;
     std::uint32_t status = Version013 | Authenticated;
-    const DebugHart::State state = m_s.ndmreset ? DebugHart::State::Unavailable : m_hart.CurrentState();
+    // A debugger polls here after haltreq, so this is where a late halt is usually made good.
+    const DebugHart::State state = ObserveState(m_hart, m_s.ndmreset, m_s.haltRequest);
     const unsigned both = state == DebugHart::State::Halted    ? 8u   // anyhalted, allhalted
                           : state == DebugHart::State::Running ? 10u  // anyrunning, allrunning
                                                                : 12u; // anyunavail, allunavail
@@ -157,7 +173,8 @@
     if (!transfer)
         return;
     // A running hart's registers can be read (as they are at that moment), not written.
-    const DebugHart::State state = m_s.ndmreset ? DebugHart::State::Unavailable : m_hart.CurrentState();
+    // A halt request still pending is acted on first, so the command finds the hart halted if it can be.
+    const DebugHart::State state = ObserveState(m_hart, m_s.ndmreset, m_s.haltRequest);
     if (state == DebugHart::State::Unavailable || (write && state != DebugHart::State::Halted)) {
         m_s.cmdErr = CmdHaltResume;
         return;
